When memory runs short while a document's stored bookmarks are being turned into the view layer's chain, the view layer ends up with no bookmarks at all. The next time the document record takes its bookmarks back, that empty chain replaces the stored list, so a passing shortage permanently loses the user's bookmarks. The bookmarks that could be converted should stay usable in the views. Those that could not be converted should stay in the document record, in their place after the others, when the record's list is renewed, even if that happens several times.

The document record holds its bookmarks as a list of ScnBookmark, and the view layer works on a chain of handles. SetBookmarks makes the chain from the list through LiveFrom, and GetBookmarks makes a new list from the chain through StoredFrom. LiveFrom reports a failed BkmReadRecord through its ok flag, but SetBookmarks never reads that flag. On a failure LiveFrom disposes of what it has built and returns null, so BkmSetList receives the same value as for a document that has no bookmarks.

The harm comes one step later. GetBookmarks guards only against a failure of its own conversion, where it returns former. An empty chain probably counts as a successful conversion to a null list, so GetBookmarks goes on to free former and returns null. The stored records were intact until that moment, and they are lost because an earlier shortage left the view layer empty.

Take a stored list A, B, C where BkmReadRecord fails on C. Under the present code LiveFrom disposes of the handles for A and B, the view layer gets an empty chain, and the next GetBookmarks frees all three stored records and returns null. Under the new code the view layer gets A and B, and gUnloadedBookmarks points at the stored record C. The next GetBookmarks converts the live A and B afresh, frees the old stored ones and puts C behind the new ones, so the record again holds A, B, C. If the user has meanwhile put a bookmark D at the front of the chain, the result is D, A, B, C.

The smallest remedy would be for SetBookmarks to return early on failure and leave the view layer's former chain in place. That is worse, because the former chain may belong to another document, and the next GetBookmarks would then write its bookmarks into this record. Refusing every GetBookmarks after a failed load would protect the stored list, but it would discard whatever the user adds or removes in the meantime. Keeping the unconverted remainder apart avoids both problems, and it also lets the converted bookmarks be used.

LiveFrom therefore stops at the first record it cannot convert and hands that record back through rest in place of the ok flag. The chain it returns is already well formed at that point, because each handle's next is set to null before the handle is linked. The conversion runs in list order, so the unconverted records always form the tail of the stored list, and one pointer to the first of them is enough. SetBookmarks passes gUnloadedBookmarks as rest, so each new load, including one with a null list, replaces the old value.

GetBookmarks has to cope with being called more than once for the same load. After the first call the record's list is the converted part followed by the same tail records, so the second call has to free only the part in front of the tail. StoredLink finds the link that holds the tail, and GetBookmarks cuts the list there before freeing former. When nothing was left out, or the tail is not in this record's list, the cut falls on the final null link and the whole former list is freed, as it is today. When StoredFrom itself fails, former is returned uncut, with the tail still attached.

The remaining risk is a stale pointer. DisposeBookmarks can free the list that contains the tail, so it now clears gUnloadedBookmarks when the record is found in that list. GetBookmarks never dereferences the pointer directly: it only compares it with records reached from the current document's own list. I rely on SetBookmarks leaving ownership of the list with the record, which fits with GetBookmarks freeing former itself.

A test should make BkmReadRecord fail partway through a list, and check that the view layer holds the leading bookmarks and that GetBookmarks returns every bookmark in its stored order. It should then store that answer in the record and call GetBookmarks again, to pin down that the tail is neither freed nor duplicated. A load that succeeds, followed by removing one bookmark, should still give a list without that bookmark.

@@ -145,6 +145,19 @@
 // on a chain of bookmark handles made from them while the document is
 // current.  The two are converted when the state moves between them.
 
+// The first stored record that the last SetBookmarks had no memory to
+// convert; it and those behind it stay with their document record.  Null
+// when the whole list was converted.
+const ScnBookmark* gUnloadedBookmarks = nullptr;
+
+// The link of a stored list that holds the record; the list's last link
+// (holding null) when the record is null or not in the list.
+ScnBookmark** StoredLink(ScnBookmark** head, const ScnBookmark* record) {
+  ScnBookmark** link = head;
+  while (*link && *link != record) link = &(*link)->next;
+  return link;
+}
+
 // The stored form of a handle chain, in chain order; null (nothing left
 // over) when memory is short.
 ScnBookmark* StoredFrom(Bookmark head, bool* ok) {
@@ -166,17 +179,17 @@
   return first;
 }
 
-// The handle chain of a stored list, in list order.
-Bookmark LiveFrom(const ScnBookmark* head, bool* ok) {
-  *ok = true;
+// The handle chain of a stored list, in list order.  When memory is short
+// the chain ends early and *rest is the first record left out, else null.
+Bookmark LiveFrom(const ScnBookmark* head, const ScnBookmark** rest) {
+  *rest = nullptr;
   Bookmark first = nullptr;
   Bookmark last = nullptr;
   for (const ScnBookmark* s = head; s; s = s->next) {
     Bookmark b = BkmReadRecord(s->bytes, sizeof s->bytes);
     if (!b) {
-      BkmDisposeList(first);
-      *ok = false;
-      return nullptr;
+      *rest = s;
+      break;
     }
     (*b)->next = nullptr;
     if (last)
@@ -198,7 +211,8 @@
 }
 
 // The view layer's bookmarks for the current record (which gets the
-// answer): its former list is replaced.  When memory is short the record
+// answer): its former list is replaced, but for the records that were never
+// converted, which follow the others.  When memory is short the record
 // keeps what it had.
 void* GetBookmarks() {
   SceneDoc doc = DocGetCurrent();
@@ -206,21 +220,30 @@
   bool ok = false;
   ScnBookmark* now = StoredFrom(BkmGetList(), &ok);
   if (!ok) return former;
+  ScnBookmark** link = StoredLink(&former, gUnloadedBookmarks);
+  ScnBookmark* unloaded = *link;
+  *link = nullptr;
   ScnFreeBookmarks(former);
+  *StoredLink(&now, nullptr) = unloaded;
   return now;
 }
 
 // The record's list becomes the view layer's (the chain it had before is
-// freed); null empties it.
+// freed); null empties it.  When memory is short the view layer gets the
+// leading bookmarks and GetBookmarks keeps the others in the record.
 void SetBookmarks(void* list) {
-  bool ok = false;
-  Bookmark live = LiveFrom(static_cast<ScnBookmark*>(list), &ok);
+  Bookmark live = LiveFrom(static_cast<ScnBookmark*>(list), &gUnloadedBookmarks);
   Bookmark former = BkmGetList();
   BkmSetList(live);
   BkmDisposeList(former);
 }
 
-void DisposeBookmarks(void* list) { ScnFreeBookmarks(static_cast<ScnBookmark*>(list)); }
+void DisposeBookmarks(void* list) {
+  ScnBookmark* stored = static_cast<ScnBookmark*>(list);
+  if (*StoredLink(&stored, gUnloadedBookmarks)) gUnloadedBookmarks = nullptr;
+  ScnFreeBookmarks(stored);
+}
+
 void RefreshBookmarkViews() { BkmUpdateStandardViews(); }
 
 // A library item joins the scene at top level, selected, with the undo of
